`describe` words its floating-point messages wrongly when the process runs under a locale whose decimal point is not a dot. With a decimal comma, the literal `12.5` is described as ``floating point `1,.2` `` and `1.5` as ``floating point `1.0` ``, so an error message shows the user a number that is not in the document. JSON numbers are spelled the same everywhere, and their descriptions should be too. Make the description of a number the same in each locale as it is today in the default "C" locale, with no change to the wording there.

The fault is in how `describe` turns a number literal into a double and back into text. It passes the literal to `std::strtod`, then `plain_double` prints the double with `snprintf` and `%.*e`, checks the result with `strtod` again, and takes the printed text apart. Both of these C functions follow the `LC_NUMERIC` category of the current locale. JSON always writes the decimal point as a dot, so the code is right only while the locale does the same.

This matters in practice because the program has a GTK host, and GTK's initialisation normally applies the user's locale to the whole process. Whether `describe` runs inside that same process still has to be checked, but a shared JSON component should not depend on it. The record reader builds its "invalid type" message directly from what `describe` answers, so a wrong number there goes straight into an error text.

Two separate things go wrong under a decimal comma. The first is reading: `strtod` stops at the dot, because the dot is no longer its decimal point, and everything after it is dropped without any sign. For `1.5` the value becomes 1, which `plain_double` writes as `1`, and the final text is `1.0`. The fraction is lost, yet the message looks perfectly sensible.

The second is writing. The loop that collects `digits` skips only the character `'.'`, so a comma from `snprintf` is kept as if it were a digit. Take `15e2`, which contains no dot and is therefore read correctly as 1500. The shortest form that reads back is `1,5e+03`, so `digits` becomes `1,5` with a size of 3 and `point` is 4. One zero is appended instead of two, and the description ends up as `1,50.0`.

The literal `12.5` meets both faults. It is read as 12, printed as `1,2e+01`, and `digits` is again three characters long while `point` is 2. The text is cut after the comma, and the result is `1,.2`. So repairing the reading alone is not enough, and neither is repairing only the loop over the digits.

The simplest idea is to switch to the "C" locale around these calls with `setlocale`. I reject it because that changes state for the whole process, and another thread could format something in the meantime. Replacing the dot with the string from `localeconv` would work for reading, but it ties the code more closely to the locale when the aim is to stop depending on it.

The obvious modern choice is `std::from_chars` and `std::to_chars` for doubles. The file already includes `<charconv>`, but as far as this function shows, doubles go through `strtod`. The project is built with more than one compiler, as the notes on g++ 12 and clang 14 in the result header show, and some standard libraries gained `from_chars` for floating point very late. I do not want a message helper to decide which toolchains can build the program, so I use `from_chars` only for integers.

What I choose is to keep the decimal point out of everything `strtod` reads. A decimal number can be held as a sign, its digits as one whole number, and a power of ten: `12.5` is 125 with exponent -1. The text `125e-1` means exactly the same value and contains no point, so `strtod` reads it alike in any locale. Since the mathematical value is identical, a correctly rounding `strtod` gives the same double that the dotted literal gives today under "C".

One function, `take_apart`, produces this form for both sources: the JSON literal and the `%e` text. In the mantissa it treats anything that is not an ASCII digit as the point, so it does not need to know which character the locale uses. That also covers locales whose point takes several bytes, because each of those bytes merely sets `in_fraction` again. Every digit after the point lowers the exponent by one.

`to_double` then joins the parts and calls `strtod`. I use it for the literal in `describe` and also for the round-trip test inside the loop of `plain_double`. The round trip by itself agrees with the locale today, since the printing and the reading share it, but going through the same parts means that the digits being tested are the very digits that are later written out.

The placement of the point needs a matching change. Today `point` is one plus the exponent of the `%e` form, which has a single digit before its point. In the new form it is the number of digits plus the exponent. For 0.0025 that is 2 + (-4) = -2, for 1500 it is 2 + 2 = 4, and for 12.5 it is 3 + (-1) = 2, which are the values the comment above that line already gives. The branches that follow can stay as they are.

With the new lines under a decimal comma, `12.5` becomes `125e-1` and is read as 12.5. The loop reaches `1,25e+01`, whose parts are 125 and -1, and the output is `12.5`. For `15e2` the loop stops at `1,5e+03`, the parts are 15 and 2, `point` is 4, and the result is `1500`, to which the existing step adds `.0`.

The exponent needs some care, because a valid literal may carry one of any length. If it does not fit in an `int64_t`, `from_chars` reports `result_out_of_range`, and I put a large limit with the right sign in its place. I also clamp values that do fit, so adding the fraction's negative count cannot overflow. A double's own exponents are in the hundreds, so the limit still gives infinity, or zero for a negative exponent, as the plain literal does. `from_chars` accepts a minus but no plus, hence the plus is dropped first. Negative zero keeps its sign, because the sign is stored apart from the digits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. Under it, `12.5`, `1.5`, `15e2`, `-0.0`, `0.0025` and `1e999` should give the same descriptions as under "C". The same literals checked in the default locale would show that the wording there has not moved, and one with an exponent of twenty or more digits would pin down the limit.

@@ -5,10 +5,11 @@
  * differ only in whether a sink receives the elements of the outermost array, while count_elements
  * is a separate scan that builds no values. Writing recurses over the tree and appends to one
  * string. Number literals are stored and written as text; only describe converts them, to word its
- * messages.
+ * messages, and it words them alike whatever the locale of the process is.
  */
 #include "common/json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -589,6 +590,56 @@
 
 namespace {
 
+// A decimal number with its point taken out: the digits, read as one whole number, times ten to the
+// power of the exponent. 12.5 has the digits 125 and the exponent -1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a number literal or the %e text of a finite double. JSON always writes the point as a
+// dot, but snprintf writes the one of the current locale, which may be a comma or even several
+// bytes. So whatever is not a digit before the exponent counts as the point.
+DecimalParts take_apart(std::string_view text) {
+    // Far outside the range of a double, yet small enough that the count of fraction digits can be
+    // taken off without overflow.
+    constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+    DecimalParts parts;
+    parts.negative = text.substr(0, 1) == "-";
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t epos = std::min(text.find_first_of("eE"), text.size());
+    bool in_fraction = false;
+    for (const char c : text.substr(0, epos)) {
+        if (c < '0' || c > '9') {
+            in_fraction = true;
+            continue;
+        }
+        parts.digits += c;
+        if (in_fraction) --parts.exponent;
+    }
+    if (epos == text.size()) return parts;
+    std::string_view written = text.substr(epos + 1);
+    // from_chars reads a minus but refuses a plus.
+    if (written.substr(0, 1) == "+") written.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), power);
+    // A literal may have an exponent of any length; one that does not fit goes to the limit on its
+    // own side, which still reads as infinity or zero.
+    if (read.ec == std::errc::result_out_of_range)
+        power = written.front() == '-' ? -exponent_limit : exponent_limit;
+    parts.exponent += std::clamp(power, -exponent_limit, exponent_limit);
+    return parts;
+}
+
+// The double nearest to the number. strtod expects the point of the current locale, so it is given
+// a text without any: 12.5 is read from 125e-1.
+double to_double(const DecimalParts& parts) {
+    const std::string text =
+        (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Writes a double without an exponent, in the fewest digits that read back as the same number. The
 // digits and the exponent come from the %e form, and the decimal point is then placed by hand.
 std::string plain_double(double d) {
@@ -598,26 +649,21 @@
     if (d == HUGE_VAL) return "inf";
     if (d == -HUGE_VAL) return "-inf";
     char buf[64];
-    int prec = 0;
+    DecimalParts parts;
     // Tries one significant digit, then two, up to 17, which is enough to tell any two doubles
     // apart. For 0.1 the first try, 1e-01, already reads back equal.
-    for (prec = 0; prec <= 16; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*e", prec, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    std::string e = buf;  // [-]D[.DDD]e[+-]XX
-    bool negative = e[0] == '-';
-    if (negative) e.erase(0, 1);
-    std::size_t epos = e.find('e');
-    int exponent = std::atoi(e.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (e[i] != '.') digits += e[i];
+    for (int prec = 0; prec <= 16; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec, d);  // [-]D[.DDD]e[+-]XX
+        parts = take_apart(buf);
+        if (to_double(parts) == d) break;
+    }
+    const std::string& digits = parts.digits;
     std::string out;
     // Three placements: 0.0025 has digits 25 and point -2, so two zeros go in front; 1500 has
     // digits 15 and point 4, so two zeros go behind; 12.5 has digits 125 and point 2, so the point
     // falls inside.
-    int point = 1 + exponent;  // digits before the decimal point
+    // point is the number of digits before the decimal point.
+    const auto point = static_cast<std::int64_t>(digits.size()) + parts.exponent;
     if (point <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
@@ -626,7 +672,7 @@
         out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
               digits.substr(static_cast<std::size_t>(point));
     }
-    return negative ? "-" + out : out;
+    return parts.negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -661,7 +707,7 @@
             }
             // Other numbers read as a double, written in plain notation with the shortest
             // digits that read back the same, and ".0" for whole values.
-            double d = std::strtod(t.c_str(), nullptr);
+            double d = to_double(take_apart(t));
             std::string s = plain_double(d);
             // A point means a fraction is already shown, and the letters catch "inf", which a
             // literal such as 1e999 gives. The rest are whole numbers: 2e3 becomes 2000.0.
